When a lock wait is given up or stopped and its cause names no file, the Polish message has a gap of two spaces where the file name belongs. The text about an index left in mid-write has the same gap when its missing journal is not named. These messages should read as proper sentences without the name, and stay as they are when it is known.

Both lock-wait sentences in `reason()` put `file_name(c.file)` between "na plik " and " zaje`ty przez inne stanowisko" without checking that `c.file` holds anything. The `kJournalMissing` case does the same with `file_name(c.name)` between "a jego dziennika " and " brak". An empty path leaves both surrounding spaces standing next to each other, so the reader sees a hole where a name should be.

An empty name is a legitimate input. `core::Cause::file` is an empty string by default, the table layer promises the file only wherever it knows it, and `Status::with_message` accepts a file precisely for causes that name none yet. I do not know which lock path, if any, omits the name today, and that is probably rare. The wording should still not depend on it, because several callers show this text to the user directly.

For the lock waits I use `subject("plik", c, "plik")`. It should give the noun with the file name when there is one, and the bare noun otherwise, which is how the damage texts already treat a cause without a file. The fallback "plik" fits the grammar of both sentences, so no second wording is needed. Both faults share the words from "plik" up to "stanowisko", so I build that part once and let the fault choose the rest. The journal needs a different treatment, because its path is in `c.name` while `subject` works from `c.file`. There I make the leading space part of the optional name, so the space and the name appear or vanish together. Passing a changed copy of the cause to `subject` would also work, but it is more roundabout than one conditional. The local string needs braces around the case, since later case labels must not jump over its initialization.

With `kLockWaitGivenUp` and an empty `file`, the present result is "Zrezygnowano z czekania na plik  zaje`ty przez inne stanowisko", with two spaces after "plik". The new result has one space there and is a complete sentence. With `file` set to "/dane/ZAZIDOV.DBF", both give "Zrezygnowano z czekania na plik ZAZIDOV.DBF zaje`ty przez inne stanowisko". For `kJournalMissing` with an empty `name`, "a jego dziennika  brak" becomes "a jego dziennika brak", and the advice about xbtool reindex follows unchanged.

A test should build a status with `core::Status::of` for each of the three faults, once with the path and once without, and compare the whole string. The cases with a path matter as much as the others, since they pin down that the known wording has not moved. The journal case should also be tried with `file` set and `name` empty, because those two fields are independent and the index may be known while its journal is not.

@@ -125,11 +125,14 @@
       return "Zapisu przerwanego awaria` stanowiska nie dal`o sie` cofna`c` ani dokon`czyc` w cal`os`ci, bo inny "
              "program zmienil` tabele` albo jej dziennik jest uszkodzony: indeksowi i tabeli nie mox`na ufac` (xbtool check pokax`e uszkodzenia, "
              "xbtool reindex odbuduje indeks)";
-    case Fault::kJournalMissing:
+    case Fault::kJournalMissing: {
       // Here c.name carries the journal's path, cut to its file name, while the index subject
-      // comes from c.file.
-      return index + " zostal` w pol`owie zapisu, a jego dziennika " + file_name(c.name) +
+      // comes from c.file. The space before the name belongs to it, so that a cause without the
+      // path reads "a jego dziennika brak".
+      const std::string journal = c.name.empty() ? std::string() : " " + file_name(c.name);
+      return index + " zostal` w pol`owie zapisu, a jego dziennika" + journal +
              " brak: indeksowi i tabeli nie mox`na ufac` (xbtool reindex odbuduje indeks)";
+    }
     case Fault::kLogDamagedInPart:
       return subject("Dziennik zapiso`w", c, "Dziennik zapiso`w") + " jest uszkodzony tam, gdzie trzyma "
              "zapis, kto`ry pliki tabeli maja` jux` w cze`s`ci: nie da sie` go ani dokon`czyc`, ani cofna`c`; "
@@ -153,12 +156,14 @@
   if (fault == xbase::Fault::kValueTooWide) {
     return "Wartos`c` " + c.value + " nie mies`ci sie` w polu " + c.name;
   }
-  if (fault == xbase::Fault::kLockWaitGivenUp) {
-    return "Zrezygnowano z czekania na plik " + file_name(c.file) + " zaje`ty przez inne stanowisko";
-  }
-  if (fault == xbase::Fault::kLockWaitStopped) {
-    return "Czekanie na plik " + file_name(c.file) +
-           " zaje`ty przez inne stanowisko przerwal` sygnal` zakon`czenia programu";
+  if (fault == xbase::Fault::kLockWaitGivenUp || fault == xbase::Fault::kLockWaitStopped) {
+    // The layer names the file only where it knows it; without one the sentence speaks of
+    // "plik zaje`ty przez inne stanowisko".
+    const std::string awaited = subject("plik", c, "plik") + " zaje`ty przez inne stanowisko";
+    if (fault == xbase::Fault::kLockWaitGivenUp) {
+      return "Zrezygnowano z czekania na " + awaited;
+    }
+    return "Czekanie na " + awaited + " przerwal` sygnal` zakon`czenia programu";
   }
   // Damage is checked before the error number, so a damaged-file cause that also carries an errno
   // is worded as damage.
